The matching and merge benchmarks can report figures for work that was not done. When the library's match gives no result, for example because the memory for its table is refused, `BM_Match` crashes and `BM_MatchJittery` reports the short refusal as a very fast match. `BM_Merge` would likewise time a refused merge. Such benchmarks should end with an error. The input of `BM_Merge` also leaves a primary point without a correspondence after each run of two secondary points, at the same places for every secondary track. Each point of both tracks should be tied, so merge timings will shift.

The weakness is the same in three benchmarks: the figure stands for an amount of work, and nothing checks that this work took place. In `BM_Match` the loop makes an empty `CrossHolder out`, calls `filter.match(a, b, out)` and then reads `out->size()`. `BM_MatchJittery` makes the same call and only passes `out.get()` to `DoNotOptimize`. `BM_Merge` does the same with `filter.merge(primary, pairs, out)`.

The match is allowed to leave `out` as it was. As far as I know the filter, it does so when it is cancelled and when the step table is refused for lack of memory. In `BM_Match` the holder is then still null, so `out->size()` dereferences a null pointer and the whole benchmark run dies, including the benchmarks that come after it. In `BM_MatchJittery` a null pointer goes into `DoNotOptimize` without complaint, and `setCellCounters(state, n)` then claims n times n cells for a call that filled none of them.

An example shows the size of the error. The step table probably takes half a byte per cell, with a default limit of 2 GiB. Two tracks of 70000 points would then need 35000 times 70000 bytes, which is 2.45 billion and above the limit. Under the present lines, such a size in `BM_Match` ends in the null dereference. In `BM_MatchJittery` it yields a count of 4.9 billion cells next to the time of an immediate return. With the check, both end with an error message and no time. The sizes registered today probably stay below that limit, so the likelier trigger now is a machine that cannot provide the memory.

I put the check into one small template, `gaveResult`, because the three loops need the same test on two different buffer types. It accepts a holder that is set and whose buffer is not empty, and otherwise calls `state.SkipWithError`. Testing for emptiness as well as for null is deliberate. A merge is described as emptying `out` first, and I do not want the check to depend on whether that means a null holder or a buffer without points. A completed match of two usable tracks always stores at least one correspondence, and a completed merge of a non-empty primary track has points, so no valid run is rejected.

Google Benchmark requires the range-for loop to be left explicitly after `SkipWithError`, so each caller does a `break` when `gaveResult` returns false. I choose `break` over `return` mainly for `BM_Match`. Directly after its loop stands `deformation::setKernel(old)`, and a `return` would leave the kernel under test selected for any later benchmark that does not select its own, such as `BM_MatchJittery`. The counters set after the loop do no harm, because the library does not report them as measurements for a run that ended in an error.

One alternative is to compute the table size before the loop and skip a benchmark that would exceed the memory limit. That would repeat the library's own arithmetic here, and it would still miss a failed allocation below the limit as well as a cancellation. Looking at the result covers every reason for its absence. The cost inside the timed region is one pointer test and one size test per match or merge, which is negligible against either computation.

The second half of the problem is in the input of `BM_Merge`. The setup loop uses a single index `k` for both tracks. At `k % 17 == 3` it adds a second secondary point with `(*pair.points)[++k]`, and that increment also moves the primary track on. Primary point `k + 1` is therefore never put into any `info`. Every secondary track goes through the same loop, so the same primary points are left out for all of them, and the merge has nothing to compute there. The comment above promises recordings tied point by point as a matching gives them, and a matching that walks both tracks to their ends does not pass over primary points like this.

With 20 points per track, the present loop gives 19 correspondences. Primary point 3 is tied to secondary points 3 and 4, the next correspondence joins 5 with 5, and primary point 4 appears nowhere. Under the new lines primary point 3 still takes secondary points 3 and 4, but then primary 4 goes with secondary 5, and so on up to primary 10 with secondary 11. Primary points 11 and 12 share secondary point 12, and from 13 on the indices agree again. That is again 19 correspondences, now with 20 primary and 20 secondary points in them.

For this I use two indices in a function of its own, `closeMatching`, where `i` is the next primary point and `j` the next secondary point. The secondary track is either level with the primary track or one point ahead. A run of two secondary points puts it ahead, and a run of two primary points brings the tracks level. Simply attaching the skipped primary point to the same correspondence would also tie it, but then the input would have two-by-two blocks in place of the runs along one track that the comment describes.

The end of the track needs care. A secondary run starts only if `i + 1 < n` holds after the first pair is taken, so at least two primary points remain to absorb it. If the secondary track runs out before the usual place for the primary run, `j == n` triggers that run at once. With 6 points, primary 3 takes secondary 3 and 4, and then primary 4 and 5 share secondary 5. With 5 points there is no room for a run and the result is five single pairs, whereas the present loop ties primary 3 to two points and loses primary 4.

The `points` counter of the merge needs no change, since it counts the points of the tracks and not the tied ones. The merge times do change meaning, because more primary points are now really averaged, so new timings should not be compared directly with earlier ones. The comment above `BM_Merge` has to describe both kinds of runs, and the comment at the top of the file should say what a refused match or merge looks like in the output.

What deserves pinning down is that each index from 0 to `n - 1` occurs exactly once on either side of the correspondences, for lengths such as 5, 6 and 20 that cover the end cases. For the refusal, lowering the library's memory limit before a match should produce an error entry for that benchmark, while the benchmarks after it still run.

@@ -1,6 +1,7 @@
 // Deformation matching of two noisy recordings of one route, beside the
 // literal cell-by-cell version where its full table fits, and the default
-// merge of one primary track with ten secondary tracks.
+// merge of one primary track with ten secondary tracks. A match or merge that
+// the library refuses ends its benchmark with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,18 @@
 namespace {
 
 using CrossHolder = RefCounterHolder<Buffer<CrossInfo<GPSPoint>>>;
+
+// Whether the timed match or merge gave a result. One that is refused for lack
+// of memory or cancelled returns early without any, and its time would pass
+// for a very fast run; the benchmark is marked as failed instead. The caller
+// must leave its loop when this returns false.
+template <class T>
+bool gaveResult(benchmark::State& state, const RefCounterHolder<Buffer<T>>& out) {
+    if (out && !out->empty())
+        return true;
+    state.SkipWithError("no result: refused for lack of memory or cancelled");
+    return false;
+}
 
 void setCellCounters(benchmark::State& state, size_t n) {
     double cells = static_cast<double>(n) * static_cast<double>(n);
@@ -37,6 +50,8 @@
     for (auto _ : state) {
         CrossHolder out;
         filter.match(a, b, out);
+        if (!gaveResult(state, out))
+            break;  // not return: the kernel is restored below
         correspondences = out->size();
         benchmark::DoNotOptimize(out.get());
     }
@@ -61,6 +76,8 @@
     for (auto _ : state) {
         CrossHolder out;
         filter.match(a, b, out);
+        if (!gaveResult(state, out))
+            break;
         benchmark::DoNotOptimize(out.get());
     }
     setCellCounters(state, n);
@@ -82,8 +99,35 @@
 // 10,000 × 10,000 would need 1.2 GB for the literal table.
 BENCHMARK(BM_LiteralMatch)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// Correspondences of two tracks with equally many points, as a matching of
+// close recordings gives: mostly point by point, now and then a run of two
+// secondary points and, some points later, a run of two primary points that
+// brings the tracks level again. Every point of both tracks is in exactly one
+// correspondence.
+CrossHolder closeMatching(const Buffer<GPSPoint>& primary, const Buffer<GPSPoint>& secondary) {
+    CrossHolder matching(new Buffer<CrossInfo<GPSPoint>>);
+    const size_t n = primary.size();
+    // The next point of each track; j is i, or i + 1 between the two runs.
+    size_t i = 0, j = 0;
+    while (i < n) {
+        const size_t k = i;
+        CrossInfo<GPSPoint> info;
+        info.primaryPoints.push_back(primary[i++]);
+        info.secondaryPoints.push_back(secondary[j++]);
+        const bool level = i == j;
+        // A secondary run needs two more primary points to be made up for; at
+        // the end of the secondary track the primary run comes early.
+        if (level && k % 17 == 3 && i + 1 < n)
+            info.secondaryPoints.push_back(secondary[j++]);
+        else if (!level && (k % 17 == 11 || j == n))
+            info.primaryPoints.push_back(primary[i++]);
+        matching->push_back(info);
+    }
+    return matching;
+}
+
 // Ten secondary recordings, each tied to the primary point by point with a few
-// runs of two points, as a matching of close recordings gives.
+// runs of two points on either side, so that no primary point is left untied.
 void BM_Merge(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
     const int secondaries = static_cast<int>(state.range(1));
@@ -93,21 +137,15 @@
     for (int s = 0; s < secondaries; ++s) {
         MatchPair<GPSPoint> pair;
         pair.points = synthetic::recording(path, n, 10 + s);
-        pair.crossInfos = new Buffer<CrossInfo<GPSPoint>>;
-        for (size_t k = 0; k < n; ++k) {
-            CrossInfo<GPSPoint> info;
-            info.primaryPoints.push_back((*primary)[k]);
-            info.secondaryPoints.push_back((*pair.points)[k]);
-            if (k % 17 == 3 && k + 1 < n)
-                info.secondaryPoints.push_back((*pair.points)[++k]);
-            pair.crossInfos->push_back(info);
-        }
+        pair.crossInfos = closeMatching(*primary, *pair.points);
         pairs->push_back(pair);
     }
     ConfDefaultMergeFilter filter;
     for (auto _ : state) {
         RefCounterHolder<Buffer<GPSPoint>> out;
         filter.merge(primary, pairs, out);
+        if (!gaveResult(state, out))
+            break;
         benchmark::DoNotOptimize(out.get());
     }
     state.counters["points"] = static_cast<double>(n) * (secondaries + 1);
